When a linear bar code sits in a box that is tall for its width, the readable text is sized from the box's height alone. It can grow wider than the box, and separate groups of digits can run into each other.

The text should shrink until it fits the box's width and its groups stay apart, though not below the scale at which the bars are drawn across. The height that the text gives up should go to the bars, so that the symbol still fills its box. Boxes where the text already fits should print as they do today.

Paint works with two factors, sx for the box's width and sy for its height. For a linear code they are independent, because the symbol is meant to fill its box. Bars tolerate this well: a bar that is four times as tall still scans. Text does not tolerate it, because a glyph's width follows its point size, and the point size today comes from `s.size * sy * 72.0 / 96.0`. The horizontal factor plays no part in it, so nothing relates the width of the text to the width it has to share with the bars.

Take a symbol of 100 by 50 units with one string, "12345678", of size 10 and anchored at x 50 and y 48. In a box of 100 by 200, sx is 1 and sy is 4, so the text gets 10 * 4 * 72 / 96 = 30 points, which is 40 pixels. Arial digits are about 0.556 of the font size wide, so eight of them take about 178 pixels. The text is centred on its anchor, and it therefore sticks out about 39 pixels on each side of a 100 pixel box.

Symbols with several strings suffer sooner. Suppose the same symbol has two groups of six digits anchored at x 30 and x 70. At 30 points each group is about 133 pixels wide, while their centres are only 40 pixels apart. The groups print over each other and neither can be read.

The most obvious remedy is to size the text with the smaller of sx and sy, as the `square` branch does for whole symbols. I reject it because it shrinks text that has no need to shrink. A long value gives a wide symbol and hence a small sx, yet its text often occupies only part of that width. Using sx everywhere would turn a legible line into a tiny one in boxes that print well today.

Instead I measure. TextFactor takes the width of each string at the factor sy and asks what share of it fits. Because the strings are centred on their anchors, the room towards the edges is twice the distance to the nearer side. The room between two strings is the distance of their centres, compared with half the sum of their widths. The smallest share found applies to all strings, so the groups of one symbol keep a common scale.

The result is bounded on both sides. The share starts at 1, so the text factor does not exceed sy. It also does not drop below sx, the factor at which the bars themselves are drawn across. That is the scale at which the text has the same proportion to the bars as in zint's own layout, so going lower would only make it hard to read. The lower bound matters for a digit anchored very close to an edge, where twice the distance to that edge is almost nothing and would otherwise reduce the text to a speck. The price is that an unusually wide font can still overrun at that scale, and I accept that.

When sy is not greater than sx, the function returns sy without measuring. This covers the flat boxes and also the square symbols, whose two factors are equal. When every string fits at sy, the share stays 1 and the result is again sy. In these cases the bars and the text keep the sizes they have now, which is what I want for layouts that already print properly.

Reducing only the font would leave a defect of its own. The strip under the bars would still be stretched by sy, and a smaller line of text would float in it with a large gap above. So the vertical mapping gets two parts. Above textTop the factor is barSy, below it the factor is textSy, and barSy is chosen so that both parts together still add up to `size.height() * sy`. The translation that centres the symbol uses that same total, so it remains correct.

With the first example, 100 / 178 gives a share of about 0.56 and a text factor of about 2.25. The text becomes roughly 16.9 points and about as wide as the box. If the strip starts at y 38, its 12 units take about 27 pixels, and the 38 units above it share the other 173, which makes barSy about 4.55. A bar that ends at y 36 is then about 164 pixels long instead of 144.

For the two groups, the distance between the centres is the tighter limit: 40 / 133 is about 0.3, which gives a text factor of about 1.2 and about 9 points. The groups then just meet instead of overlapping. By contrast, a 200 by 50 box gives the 100 by 50 symbol sx 2 and sy 1, so its text stays at 7.5 points as at present.

Some bars may reach down beside the text, as guard bars do. Mapping the upper and lower edges of each rectangle separately handles this, because the mapping is continuous at textTop: a bar that crosses the boundary gets the right length without being split. The rectangles keep their horizontal positions and widths, since those depend on sx alone, so the encoded pattern is not touched.

EncodeBarCode is the right place to find textTop, because it already copies the strings and the boundary does not depend on the box. I take the highest top among the strings whose baseline lies in the lower half, counting a string's size above its baseline. Strings in the upper half are left out, because a caption above the bars would otherwise turn the whole symbol into the text strip. If there is no text below, or the computed top is not positive, textTop is the symbol's full height. That keeps the division by textTop safe, and the font is still limited in that case.

The measurement has to use the same font and device as the drawing, or the fit would be judged against other widths. I therefore move the construction of the font into TextFont, which both places call, and it keeps the existing floor of 1 point. Hinting can make widths slightly disproportionate to the point size, so a fitted string may miss the box's width by a fraction of a pixel. I do not think an iterative search is worth its cost for that.

A test should paint a linear code with text into a tall, narrow box on a larger image and check that no ink from the text falls outside the box, using a font known to fit at sx. It should also check that ink still reaches the top of the box and that the bars end lower than plain scaling by sy would put them. A second case should use a type with several digit groups and look for clear columns between them. A third should paint a flat box and a box without text, and compare the bars with the plain sx and sy scaling, because those cases must not move.

@@ -2,7 +2,8 @@
  * Turns a value into a bar code that is painted at the size of its box. Render asks Value for the
  * text to encode, and EncodeBarCode has zint lay out the symbol and copies its bars, dots and
  * strings into a BarCodeContent, which then no longer needs zint. Paint later scales that layout
- * into the box and turns it, so encoding errors surface at Render and not while painting.
+ * into the box and turns it, so encoding errors surface at Render and not while painting. The text
+ * is limited by the box's width there, and the bars take the height that it does not need.
  */
 #include "platform/report/BarCodeView.h"
 
@@ -52,7 +53,7 @@
 }
 
 // The symbol in zint's units, fitted into the object's box when painted: linear codes fill it,
-// two-dimensional ones keep square modules.
+// with their text no larger than its width allows; two-dimensional ones keep square modules.
 class BarCodeContent : public PreparedContent {
 public:
     struct Str {
@@ -66,6 +67,9 @@
     QList<QPair<QPointF, double>> dots; // centre, diameter (MaxiCode and the like)
     QList<Str> strings;
     QSizeF size;
+    // Where the strip with the text below the bars begins; the full height when there is none.
+    // EncodeBarCode makes it positive, and Paint divides by it.
+    double textTop = 0;
     // EncodeBarCode sets 0, 90, 180 or 270, and Paint's test for a quarter turn relies on that.
     int rotation = 0;
     bool square = false;
@@ -73,6 +77,38 @@
     QString value;
 
     QString Text() const override { return value; }
+
+    // The font of a string at a vertical factor: size 10 at factor 2 gives 10 * 2 * 72 / 96 = 15
+    // points; the floor is 1 point.
+    QFont TextFont(const Str& s, double factor, const PaintEnv& env) const {
+        FontSpec f = font;
+        f.pointSize = std::max(1.0, s.size * factor * 72.0 / 96.0);
+        return MakeFont(f, env.fontScale);
+    }
+
+    // The factor for the text and its strip: sy while the strings fit side by side in the width,
+    // less when they do not, but not below sx, where they keep zint's proportion to the bars.
+    double TextFactor(const QPainter& p, const PaintEnv& env, double sx, double sy) const {
+        if (sy <= sx) return sy;
+        QList<double> widths;
+        for (const Str& s : strings)
+            widths.append(QFontMetricsF(TextFont(s, sy, env), p.device()).horizontalAdvance(s.text));
+        // The share of the widths at sy that there is room for; one share for all strings, so that
+        // the groups of a symbol keep the same size.
+        double share = 1;
+        for (int i = 0; i < strings.size(); ++i) {
+            if (widths[i] <= 0) continue;
+            // A centred string reaches the nearer side first.
+            const double x = strings[i].at.x() * sx;
+            share = std::min(share, 2 * std::min(x, size.width() * sx - x) / widths[i]);
+            // Two strings touch when their centres are half of both widths apart.
+            for (int j = i + 1; j < strings.size(); ++j) {
+                const double apart = std::abs(strings[j].at.x() * sx - x);
+                share = std::min(share, 2 * apart / (widths[i] + widths[j]));
+            }
+        }
+        return std::max(sx, sy * share);
+    }
 
     void Paint(QPainter& p, const QRectF& rect, const PaintEnv& env) const override {
         // Also keeps the divisions below from dividing by zero.
@@ -90,25 +126,36 @@
         // and leaves equal blanks at either side.
         double sx = box.width() / size.width(), sy = box.height() / size.height();
         if (square) sx = sy = std::min(sx, sy);
+        // Text that is too wide at sy gets a smaller factor, and its strip with it. The part above
+        // takes the height left over, so that both together are still size.height() * sy high.
+        const double textSy = TextFactor(p, env, sx, sy);
+        double barSy = sy;
+        if (textSy < sy)
+            barSy = (size.height() * sy - (size.height() - textTop) * textSy) / textTop;
+        const auto mapY = [&](double y) {
+            return y <= textTop ? y * barSy : textTop * barSy + (y - textTop) * textSy;
+        };
         p.translate(-size.width() * sx / 2, -size.height() * sy / 2);
         p.setPen(Qt::NoPen);
         p.setBrush(Qt::black);
         // The factors go into the coordinates and not into the painter, so the text below is not
         // stretched when sx and sy differ.
-        for (const QRectF& r : bars)
-            p.drawRect(QRectF(r.x() * sx, r.y() * sy, r.width() * sx, r.height() * sy));
+        for (const QRectF& r : bars) {
+            // Both edges are mapped, as a guard bar can reach into the strip of the text.
+            const double top = mapY(r.top());
+            p.drawRect(QRectF(r.x() * sx, top, r.width() * sx, mapY(r.bottom()) - top));
+        }
         for (const auto& d : dots)
-            p.drawEllipse(QPointF(d.first.x() * sx, d.first.y() * sy), d.second * sx / 2, d.second * sy / 2);
+            p.drawEllipse(QPointF(d.first.x() * sx, mapY(d.first.y())), d.second * sx / 2,
+                          d.second * barSy / 2);
         if (strings.isEmpty()) return;
         p.setPen(Qt::black);
         for (const Str& s : strings) {
-            // Size 10 at sy 2 gives 10 * 2 * 72 / 96 = 15 points; the floor is 1 point.
-            FontSpec f = font;
-            // zint sizes the text to its symbol; it follows the box's height as the bars do.
-            f.pointSize = std::max(1.0, s.size * sy * 72.0 / 96.0);
-            const QFont qf = MakeFont(f, env.fontScale);
+            // zint sizes the text to its symbol; it follows the box's height as far as the width
+            // allows.
+            const QFont qf = TextFont(s, textSy, env);
             p.setFont(qf);
-            const QPointF at(s.at.x() * sx, s.at.y() * sy);
+            const QPointF at(s.at.x() * sx, mapY(s.at.y()));
             // Measured with the font and device that draw it, so that half the width centres the
             // text on its anchor.
             const double w = QFontMetricsF(qf, p.device()).horizontalAdvance(s.text);
@@ -165,6 +212,13 @@
     for (const zint_vector_string* str = z->vector->strings; str; str = str->next)
         c->strings.append({QPointF(str->x, str->y), str->fsize,
                            QString::fromUtf8(reinterpret_cast<const char*>(str->text), str->length)});
+    // The strip starts at the highest top of the strings in the lower half; one in the upper half
+    // stands above its bars and does not count.
+    c->textTop = c->size.height();
+    for (const BarCodeContent::Str& t : c->strings)
+        if (t.at.y() > c->size.height() / 2) c->textTop = std::min(c->textTop, t.at.y() - t.size);
+    // Text as high as the symbol leaves no part above it: then all of it stretches alike.
+    if (c->textTop <= 0) c->textTop = c->size.height();
     // Brings the angle into 0-359, then down to a quarter turn: -90 gives 270, 450 gives 90 and
     // 135 gives 90.
     c->rotation = ((rotation % 360) + 360) % 360 / 90 * 90;
